The tests for documents owned by items leave part of the TZTSubData interface unchecked. Nothing covers appending from a stream, saving to and loading from a native file, dropping the marker list, the undo item that keeps the owner, or the links of a document without a main document. Saved bytes are searched for style records but are not loaded back. Please cover these cases, so that a regression in a note's text shows up here. The styled-stream setup and the style check are also written out more than once, so please share them. Existing checks must stay as strict.

I start from what the header promises for TZTSubData and compare it with what these tests ask. The class declares AppendZTFFromStream, LoadZTF, SaveZTF, DestroyMarkers, MovingToUndoList and MovingFromUndoList, and its four link getters have a documented answer for a document without a main document. None of these is exercised here. A mistake in any of them would damage a note's text or its ties to the top-level document without failing a test in this group.

The second weakness is in the checks that do exist. SaveAsPartWritesNoStyleRecords saves the note text twice and searches both results for "-9" records, but it does not read either result back. A writer that drops the item's text would still pass, provided the records come out right. Loading both streams into other notes and comparing the items with the source closes that hole at little cost.

The third weakness is repetition. LoadingMapsStylesIntoTheSharedSheet builds a source document with an extra text style by hand, and StreamWithOwnStyle does the same a few lines below it. The append test needs that stream as well. I therefore move StreamWithOwnStyle above the loading test and let it supply the bytes there. The string stream built from its result starts at position 0, so the explicit SetPosition(0) in that test is no longer needed.

That move changes one detail: the hand-written setup uses ASSERT_TRUE on the save, while the helper uses EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. A failed save still fails the test. It just goes on to the load, which then probably reports a second failure. I consider that equally strict.

The style check gets the same treatment. The loading test reads StyleNo, checks it against both bounds and compares the name and the size. EveryLoadMergesItsOwnStyles checks only the upper bound and the name. I put the full form into ExpectItemStyle, which takes the root, the document, the item index, the name and the size. The fatal assertions inside it return only from the helper, but they still mark the test as failed and they prevent a lookup with an index outside the collection.

Using the helper in EveryLoadMergesItsOwnStyles makes that test stricter. The stream for "Second" carries size 33. Under the present lines, a merge that adds a style named "Second" but leaves its size at 31 from the previous load passes, because only the name is compared. Under the new line the helper expects 33 and reports 31. The correct behaviour already follows from the loading test, where a merged style keeps its size of 31.

For appending, I begin with an empty note and add the item "before" with style 0. Then I append the stream whose single item is "styled" in a style named "Only in source" of size 31. The expected result is two items: "before" at index 0, still with style 0, and "styled" at index 1 with the merged style. An append that clears the document first would leave one item and fail on the count. I also check that the root's style named "Kept" survives and that the root still holds only the note.

I pass paragraph number 0 to AppendZTFFromStream and assert nothing about how the appended item begins its paragraph. The header does not spell out that rule, so a check on it would rest on a guess. The item count, the texts and the styles are what a caller depends on first, and the header says that style records are mapped into the shared sheet.

The file test uses SaveZTF and LoadZTF with their one-argument forms. SaveZTF is documented to write no units, style or document records, so I switch on ztfoSaveTextStyles in the root, read the bytes back with ReadFileBytes and require that "-9 " does not occur. The option matters, because without it the absence of style records would prove little. Then I load the file into a second note that holds "old". The result must be one item, "saved", with style 0, and the number of text styles must not change.

The file goes into the directory from testing::TempDir, under a name specific to these tests, and it is removed straight after the load and before the result is asserted. A failed load therefore leaves nothing behind. I considered a small class that removes the file in its destructor, but one use does not justify it. I do not test a missing file, because the header does not say whether LoadZTF returns False or raises in that case.

The sequence list already has a create-and-destroy check in OwnSequenceAndMarkerLists, but the marker list has none. I add the same cycle: no list at first, a list on request, none again after DestroyMarkers, and the root still without one. AddMarker(doc) then has to create a fresh list with one entry. After that I add a marker to the root and require two distinct lists with one entry each. This catches an implementation that hands out one shared list once both documents have markers.

For the links without a main document I take a real note, set its public MainZTData to nullptr and check the four getters. GetParentData and GetAbsoluteParentData must give nullptr, and GetRootData and GetAbsoluteRootData must give the document itself. GetZTStyle is documented as the parent's sheet and nullptr at the top, so it must be nullptr too. Then I restore MainZTData and check that the links lead to the root again. Constructing a bare TZTSubData with null arguments is the alternative, but it would also depend on the constructor and destructor accepting a null owner, which is not what I want to test.

For the undo link I reuse TTracked as the stand-in for an undo item, since MovingToUndoList takes any platform::TObject. ContainerUndoItem must be nullptr at first, point to the object after MovingToUndoList, and be nullptr again after MovingFromUndoList. The text must still be there, and the freed counter must stay at 0, because the document only refers to the undo item. I leave out the translation of control actions for a kept owner. It needs an embedded control item, and how such an item reaches the root still has to be checked.

Taken together, the tests should pin down that a note's text survives each route in and out of the document, that the shared style sheet only gains styles when a note loads or appends, and that the note's own lists and links stay separate from the root's. The program's behaviour does not change. Besides the tests themselves, I extend the opening comment and include the header that declares ReadFileBytes, together with the standard header for std::remove.

@@ -1,11 +1,15 @@
 // Documents owned by items: links to the top-level document, own sequence and marker lists,
-// loading into the shared style sheet, and freeing while the top-level document lives.
+// loading and appending into the shared style sheet, native files, the undo item that keeps the
+// owner, and freeing while the top-level document lives.
 #include "model/sub_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/styles/text_styles.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "tests/model/note_test_support.h"
 
 namespace zt {
@@ -34,6 +38,22 @@
   EXPECT_EQ(NoteNestingDepth(inner->Document()), 2);
 }
 
+// Without a main document a document is its own root and has no style sheet.
+TEST(SubData, IsItsOwnRootWithoutAMainDocument) {
+  TNoteDoc root;
+  TZTFootnoteItemInfo* note = AddNote(root, u"");
+  TZTSubData& doc = *note->Document();
+  doc.MainZTData = nullptr;
+  EXPECT_EQ(doc.GetParentData(), nullptr);
+  EXPECT_EQ(doc.GetAbsoluteParentData(), nullptr);
+  EXPECT_EQ(doc.GetRootData(), &doc);
+  EXPECT_EQ(doc.GetAbsoluteRootData(), &doc);
+  EXPECT_EQ(doc.GetZTStyle(), nullptr);
+  doc.MainZTData = &root;
+  EXPECT_EQ(doc.GetParentData(), &root);
+  EXPECT_EQ(doc.GetRootData(), &root);
+}
+
 TEST(SubData, OwnSequenceAndMarkerLists) {
   TNoteDoc root;
   TZTFootnoteItemInfo* note = AddNote(root, u"");
@@ -47,10 +67,19 @@
   EXPECT_EQ(doc.GetSeqList(false), nullptr);
   EXPECT_EQ(root.GetSeqList(false)->Count(), 1);
 
+  EXPECT_EQ(doc.GetMarkers(false), nullptr);
+  EXPECT_NE(doc.GetMarkers(true), nullptr);
+  doc.DestroyMarkers();
+  EXPECT_EQ(doc.GetMarkers(false), nullptr);
   AddMarker(doc);
   ASSERT_NE(doc.GetMarkers(false), nullptr);
   EXPECT_EQ(doc.GetMarkers(false)->Count(), 1);
   EXPECT_EQ(root.GetMarkers(false), nullptr);
+  AddMarker(root);
+  ASSERT_NE(root.GetMarkers(false), nullptr);
+  EXPECT_NE(root.GetMarkers(false), doc.GetMarkers(false));
+  EXPECT_EQ(root.GetMarkers(false)->Count(), 1);
+  EXPECT_EQ(doc.GetMarkers(false)->Count(), 1);
 }
 
 // The items of a note's text leave the lists when the note goes and the root stays.
@@ -75,32 +104,6 @@
   AddMarker(root);
   EXPECT_EQ(root.GetSeqList(false)->Items(1)->Text(), u"2");
   EXPECT_EQ(root.GetMarkers(false)->Count(), 2);
-}
-
-TEST(SubData, LoadingMapsStylesIntoTheSharedSheet) {
-  TNoteDoc source;
-  TFontInfo* added = source.sheet.TextStyles()->Add();
-  added->SetStyleName("Only in source");
-  added->SetSize(31);
-  source.options.Include(ztfoSaveTextStyles);
-  source.AddNL(u"styled", source.sheet.TextStyles()->Count() - 1, 0);
-  platform::TStringStream bytes;
-  ASSERT_TRUE(source.SaveZTFToStream(bytes, false, platform::clNone, nullptr, nullptr, true));
-
-  TNoteDoc root;
-  root.sheet.TextStyles()->Items(1)->SetStyleName("Kept");
-  TZTFootnoteItemInfo* note = AddNote(root, u"old");
-  bytes.SetPosition(0);
-  ASSERT_TRUE(note->Document()->LoadZTFFromStream(bytes));
-  ASSERT_EQ(note->Document()->ItemCount(), 1);
-  EXPECT_EQ(note->Document()->GetItemTextW(0), u"styled");
-  // Merged, not replaced: the root's own style stays and the new one is added.
-  EXPECT_EQ(root.sheet.TextStyles()->Items(1)->StyleName(), "Kept");
-  const Integer styleNo = note->Document()->GetItem(0)->StyleNo;
-  ASSERT_GE(styleNo, 0);
-  ASSERT_LT(styleNo, root.sheet.TextStyles()->Count());
-  EXPECT_EQ(root.sheet.TextStyles()->Items(styleNo)->StyleName(), "Only in source");
-  EXPECT_EQ(root.sheet.TextStyles()->Items(styleNo)->Size(), 31);
 }
 
 // A stream whose one text item uses a text style (named `name`, of `size` points) that it
@@ -117,6 +120,46 @@
   return bytes.DataString();
 }
 
+// Item itemNo of doc uses the style of root's sheet with this name and size.
+void ExpectItemStyle(TNoteDoc& root, const TZTSubData& doc, Integer itemNo, const std::string& name, Integer size) {
+  const Integer styleNo = doc.GetItem(itemNo)->StyleNo;
+  ASSERT_GE(styleNo, 0);
+  ASSERT_LT(styleNo, root.sheet.TextStyles()->Count());
+  EXPECT_EQ(root.sheet.TextStyles()->Items(styleNo)->StyleName(), name);
+  EXPECT_EQ(root.sheet.TextStyles()->Items(styleNo)->Size(), size);
+}
+
+TEST(SubData, LoadingMapsStylesIntoTheSharedSheet) {
+  platform::TStringStream bytes(StreamWithOwnStyle("Only in source", 31));
+  TNoteDoc root;
+  root.sheet.TextStyles()->Items(1)->SetStyleName("Kept");
+  TZTFootnoteItemInfo* note = AddNote(root, u"old");
+  ASSERT_TRUE(note->Document()->LoadZTFFromStream(bytes));
+  ASSERT_EQ(note->Document()->ItemCount(), 1);
+  EXPECT_EQ(note->Document()->GetItemTextW(0), u"styled");
+  // Merged, not replaced: the root's own style stays and the new one is added.
+  EXPECT_EQ(root.sheet.TextStyles()->Items(1)->StyleName(), "Kept");
+  ExpectItemStyle(root, *note->Document(), 0, "Only in source", 31);
+}
+
+// Appended items follow the present ones; their styles are merged as by a load.
+TEST(SubData, AppendingKeepsTheTextAndMergesStyles) {
+  platform::TStringStream bytes(StreamWithOwnStyle("Only in source", 31));
+  TNoteDoc root;
+  root.sheet.TextStyles()->Items(1)->SetStyleName("Kept");
+  TZTFootnoteItemInfo* note = AddNote(root, u"");
+  TZTNoteData& doc = *note->Document();
+  doc.AddNL(u"before", 0, 0);
+  ASSERT_TRUE(doc.AppendZTFFromStream(bytes, 0));
+  ASSERT_EQ(doc.ItemCount(), 2);
+  EXPECT_EQ(doc.GetItemTextW(0), u"before");
+  EXPECT_EQ(doc.GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(doc.GetItemTextW(1), u"styled");
+  ExpectItemStyle(root, doc, 1, "Only in source", 31);
+  EXPECT_EQ(root.sheet.TextStyles()->Items(1)->StyleName(), "Kept");
+  EXPECT_EQ(root.ItemCount(), 1);  // the note alone
+}
+
 // Each load merges its own styles: the reading state of one load (kept by the top-level
 // document) is gone before the next.
 TEST(SubData, EveryLoadMergesItsOwnStyles) {
@@ -126,9 +169,7 @@
     platform::TStringStream bytes(StreamWithOwnStyle(name, name == "First" ? 31 : 33));
     ASSERT_TRUE(note->Document()->LoadZTFFromStream(bytes)) << name;
     ASSERT_EQ(note->Document()->ItemCount(), 1);
-    const Integer styleNo = note->Document()->GetItem(0)->StyleNo;
-    ASSERT_LT(styleNo, root.sheet.TextStyles()->Count());
-    EXPECT_EQ(root.sheet.TextStyles()->Items(styleNo)->StyleName(), name);
+    ExpectItemStyle(root, *note->Document(), 0, name, name == "First" ? 31 : 33);
   }
   // And the top-level document's own loads still replace its styles.
   platform::TStringStream bytes(StreamWithOwnStyle("Third", 35));
@@ -205,6 +246,24 @@
   int& freed_;
 };
 
+// The document refers to the undo item while that keeps the owner, and does not own it.
+TEST(SubData, KnowsTheUndoItemThatKeepsItsOwner) {
+  TNoteDoc root;
+  TZTFootnoteItemInfo* note = AddNote(root, u"");
+  TZTNoteData& doc = *note->Document();
+  doc.AddNL(u"text", 0, 0);
+  int freed = 0;
+  TTracked undoItem(freed);
+  EXPECT_EQ(doc.ContainerUndoItem, nullptr);
+  doc.MovingToUndoList(&undoItem);
+  EXPECT_EQ(doc.ContainerUndoItem, &undoItem);
+  doc.MovingFromUndoList();
+  EXPECT_EQ(doc.ContainerUndoItem, nullptr);
+  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(doc.ItemCount(), 1);
+  EXPECT_EQ(doc.GetItemTextW(0), u"text");
+}
+
 TEST(DataList, OwnsItsDocumentsAndStartsWithTheSubDocumentFlags) {
   TNoteDoc parent;
   int freed = 0;
@@ -229,6 +288,36 @@
   ASSERT_TRUE(note->Document()->SaveZTFToStream(part, false, platform::clNone, nullptr, nullptr, false));
   EXPECT_NE(own.DataString().find("-9 2 0 0 0 0 1"), std::string::npos) << own.DataString();
   EXPECT_EQ(part.DataString().find("-9 "), std::string::npos) << part.DataString();
+  // Either form gives the text back.
+  for (platform::TStringStream* bytes : {&own, &part}) {
+    TZTFootnoteItemInfo* copy = AddNote(root, u"old");
+    bytes->SetPosition(0);
+    ASSERT_TRUE(copy->Document()->LoadZTFFromStream(*bytes));
+    ASSERT_EQ(copy->Document()->ItemCount(), note->Document()->ItemCount());
+    EXPECT_EQ(copy->Document()->GetItemTextW(0), note->Document()->GetItemTextW(0));
+  }
+}
+
+// A file holds the text without style records; loading it replaces the text and adds no style.
+TEST(SubData, FilesCarryTheTextWithoutStyleRecords) {
+  TNoteDoc root;
+  root.options.Include(ztfoSaveTextStyles);
+  TZTFootnoteItemInfo* note = AddNote(root, u"");
+  note->Document()->AddNL(u"saved", 0, 0);
+  const std::string fileName = ::testing::TempDir() + "sub_documents_test_note.ztf";
+  ASSERT_TRUE(note->Document()->SaveZTF(fileName));
+  const std::string bytes = platform::ReadFileBytes(fileName);
+  EXPECT_EQ(bytes.find("-9 "), std::string::npos) << bytes;
+
+  TZTFootnoteItemInfo* other = AddNote(root, u"old");
+  const Integer styleCount = root.sheet.TextStyles()->Count();
+  const bool loaded = other->Document()->LoadZTF(fileName);
+  std::remove(fileName.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(other->Document()->ItemCount(), 1);
+  EXPECT_EQ(other->Document()->GetItemTextW(0), u"saved");
+  EXPECT_EQ(other->Document()->GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(root.sheet.TextStyles()->Count(), styleCount);
 }
 
 }  // namespace
